The key session tests check what an index build leaves in the engine's parser environment, but not what a rebuild with DBREINDEXDLL leaves. Cover a rebuild of two attached indexes while a host holds the environment, because a lock or mode leaked there would affect later work.

The header comment lists what these tests cover for an index build: it goes through, the key fails on a record in the middle, or the key's own host function closes a table. It does not mention rebuilding. DBREINDEXDLL also evaluates a key for the records, and it does so for every attached index in a single call. If a session were left open, or a lock were not balanced between two indexes, a test that builds one new file would not necessarily show it.

I attach two indexes rather than one so that the rebuild has to go from one key to the next. The first key is ITEM, a single field, which is the kind of key the header describes as taken without a run. The second is STR(QTY, 4) + ITEM, which needs its code run. DBINDEXDLL leaves the new file as the only attached index, so both files have to be attached together afterwards with DBUSEINDEXDLL, which takes a blank-separated list.

The host's lock matters here. If the test started with no lock held, it could miss a rebuild that releases one lock too many. With the host holding one lock, the state after the rebuild should show locks 1, sessions 0 and index_mode 1. Once the host unlocks, locks should be 0. I leave out a failing rebuild, because the state of the attached files after one would still have to be checked.

The environment's counters alone would not prove that both files are usable, so the test also reads the records through each order. ORDERS holds BOLT with QTY 10, NUT with 5 and SCREW with 7. Order 0 must therefore give BOLT, NUT, SCREW, and order 1 must give NUT, SCREW, BOLT. I do not assert the return value of DBSETORDERDLL, since the second sequence already shows whether the order changed. The header comment needs to mention the rebuild as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The engine's environment held for a whole index build: what the build
-// leaves behind when it goes through, when the key fails on a record in
+// leaves behind when it goes through, when the attached indexes are
+// rebuilt in place, when the key fails on a record in
 // the middle, and when the key's own host function closes a table it
 // reads; and the value of a one-field key, taken without a run, against
 // the value a run gives.
@@ -76,6 +77,30 @@
     DBTOPDLL(engine);
     EXPECT_EQ(run("QTY * 2").text, "10");
     EXPECT_EQ(state_of(keys).locks, 0);
+}
+
+// One call rebuilds two indexes, one keyed by a field alone and one by an
+// expression, while a host holds the environment.
+TEST_F(KeySessions, ARebuildLeavesTheEnvironmentAsItFoundIt) {
+    uint16_t keys = DBGETPARSERENVDLL(engine);
+    DBSELECTDLL(engine, 1);
+    std::string item = dir.file("item.ntx"), qty = dir.file("qty.ntx");
+    ASSERT_EQ(DBINDEXDLL(engine, item.c_str(), "ITEM"), 0);
+    ASSERT_EQ(DBINDEXDLL(engine, qty.c_str(), "STR(QTY, 4) + ITEM"), 0);
+    ASSERT_EQ(DBUSEINDEXDLL(engine, (item + " " + qty).c_str()), 0);
+
+    ASSERT_NE(DBPARSERLOCKENV(keys), nullptr);
+    EXPECT_EQ(DBREINDEXDLL(engine), 0);
+    State s = state_of(keys);
+    EXPECT_EQ(s.locks, 1) << "only the host's lock is left";
+    EXPECT_EQ(s.sessions, 0);
+    EXPECT_EQ(s.index_mode, 1);
+    DBPARSERUNLOCKENV(keys);
+    EXPECT_EQ(state_of(keys).locks, 0);
+
+    EXPECT_EQ(items_in_order(), "BOLT    |NUT     |SCREW   |");
+    DBSETORDERDLL(engine, 1);
+    EXPECT_EQ(items_in_order(), "NUT     |SCREW   |BOLT    |");
 }
 
 // A host function of the key closes CLIENT, whose NAME the key reads, at
